A message without a payload sends its body by DMA only once header and body together exceed the driver's inline maximum of 12288 bytes, and that threshold is fixed. An integrator who wants medium-sized bodies to go by DMA, or wants to exercise that path with small messages, has no setting for it. Let the environment variable QUARN_COMM_INLINE_LIMIT lower the threshold for the process. It gives a decimal byte count, header included, from 16 to 12288. An unusable value should produce a warning and leave the default in force. Without the variable, behaviour must stay as it is.

The choice between inline and DMA transport for a body is made in ApplyLargeBodyRule. It compares record_.body_size with kMaxInlineMessageSize and calls SendBodyAsDma when the size is larger and dma_size is 0. That constant is the largest body buffer the driver carries, so the present rule switches to DMA only when inline transport is impossible. Whether DMA would already be the better choice at a smaller size is a separate question, and the code offers no way to answer it differently for a particular device.

A process-wide setting fits this need. The rule runs while a message is being constructed, so a caller has no point at which to pass a preference without a new constructor parameter, and that would touch the class interface and every place that builds messages. A caller can already call SendBodyAsDma on a finished message, but then each sender would need its own copy of the size comparison. An environment variable reaches the one comparison that matters and leaves the interface alone.

Raising or lowering kMaxInlineMessageSize itself would be wrong. It belongs to the driver interface, and the link also refuses body buffers above 12288 bytes. The setting therefore has to be a second value that may be at most that constant. I put it in an anonymous namespace in this source file, since nothing else needs to know about it.

The lower bound needs more thought. body_size counts the header, so a message with an empty body has a body_size of 16. If the limit could be below 16, such a message would satisfy the comparison and be marked as a DMA body with no bytes to transfer, while a dma_size of 0 means that there is no DMA part. With sizeof(MessageHeader) as the minimum, 16 > 16 is false and the empty body stays inline. A body of one byte gives 17 and goes by DMA, so a limit of 16 is also the natural value for someone who wants to exercise the DMA path with every non-empty body.

Take QUARN_COMM_INLINE_LIMIT set to 4096 and a body of 5000 bytes without a payload. Its body_size is 5016. The present rule compares 5016 with 12288 and leaves the body inline; the new rule compares it with 4096 and calls SendBodyAsDma. At the boundary, a body of 4080 bytes gives exactly 4096 and stays inline, while 4081 bytes gives 4097 and goes by DMA. Without the variable, the familiar boundary remains: 12272 bytes inline and 12273 by DMA.

I keep the dma_size test in front of the comparison. The record has only one DMA part, so a payload with a non-zero size still rules out DMA for the body, however low the limit is. The setting cannot displace a payload, and it does not make SendBodyAsDma log its error about a payload being present, because the rule does not call it in that case.

For parsing I use std::from_chars rather than strtoull. strtoull accepts leading blanks and a minus sign, and a negative number would wrap into a huge unsigned value. With an unsigned target, from_chars takes neither, reports overflow through its error code, and tells me where it stopped. Requiring that position to be the end of the text rejects a value such as 4k, which would otherwise be read as 4. The new includes are charconv and system_error, both from the standard library.

An unusable value falls back to the default instead of being clamped. If someone writes 20000, clamping would give 12288 anyway, but clamping 4 to 16 would quietly send nearly every body by DMA, which is a drastic result for what is probably a typing mistake. A warning that names the variable, the rejected text and the accepted range is more useful. A fatal check would be too harsh, because the default always works.

The variable is read once, on the first message that reaches the comparison, and kept in a function-local static. The language makes that initialisation safe when several threads build messages at the same time, it avoids a getenv call per message, and it limits the warning to one line per process. The cost is that a later change to the environment has no effect, so the comment on the function says so.

On the receiving side, messages already state in body_as_dma how the body travels, and the receiver acts on that flag, so smaller DMA bodies need no format change; whether the peer has a minimum DMA size still has to be checked on the device. A test should set the variable before the process builds its first message, then pin 4080 and 4081 bytes under 4096, an empty body under 16, and a message with a payload under a low limit. Separate processes should cover the unset variable and rejected values such as 15, 12289 and 4k.

@@ -4,20 +4,63 @@
  * constructors allocate, write the header, fill in any body and attach the payload, in that order,
  * because later steps write into what earlier ones set up. The record has a single DMA part that
  * carries either a payload or the body, and the header's body_as_dma flag tells which. The getters
- * go through header(), so they also work on an empty record.
+ * go through header(), so they also work on an empty record. The environment variable
+ * QUARN_COMM_INLINE_LIMIT can lower the size above which a body without a payload goes by DMA.
  */
 #include "system/comm/quarn_comm_message_impl.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/logging.h"
 #include "system/comm/quarn_comm_link_abi.h"
 
 namespace quarn {
+
+namespace {
+
+// Largest message, in bytes with the header included, whose body still goes inline when there is
+// no payload. Unset means kMaxInlineMessageSize, the most that the driver carries.
+constexpr char kInlineLimitVariable[] = "QUARN_COMM_INLINE_LIMIT";
+
+// Reads `text` as a decimal byte count. Returns false and leaves `limit` alone when it is not a
+// plain number or lies outside the accepted range.
+bool ParseInlineLimit(const char* text, uint64_t* limit) {
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "4k".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Below the header size even an empty body would be marked as DMA, with no bytes to transfer.
+  if (value < sizeof(MessageHeader) || value > kMaxInlineMessageSize) return false;
+  *limit = value;
+  return true;
+}
+
+uint64_t ReadInlineLimit() {
+  uint64_t limit = kMaxInlineMessageSize;
+  const char* text = getenv(kInlineLimitVariable);
+  if (text != nullptr && !ParseInlineLimit(text, &limit)) {
+    LOG(WARNING) << "Ignoring " << kInlineLimitVariable << "='" << text
+                 << "', expected a number from " << sizeof(MessageHeader) << " to "
+                 << kMaxInlineMessageSize << ".";
+  }
+  return limit;
+}
+
+// The limit in force. The environment is read on the first call only, so later changes to the
+// variable have no effect and a bad value is reported once.
+uint64_t InlineLimit() {
+  static const uint64_t limit = ReadInlineLimit();
+  return limit;
+}
+
+}  // namespace
 
 void DescribeDmaBuffer(const HardwareBuffer& buffer, QuarnMessage* record) {
   if (buffer.IsIonBuffer()) {
@@ -120,9 +163,10 @@
 }
 
 void MessageImpl::ApplyLargeBodyRule() {
-  // Needs AttachPayload to have run, as a payload rules out DMA for the body. A body of 12272
-  // bytes still goes inline, and one of 12273 goes by DMA.
-  if (record_.dma_size == 0 && record_.body_size > kMaxInlineMessageSize) SendBodyAsDma();
+  // Needs AttachPayload to have run, as a payload rules out DMA for the body, whatever the limit.
+  // With the default limit a body of 12272 bytes still goes inline, and one of 12273 goes by DMA.
+  // An empty body stays inline under any limit, as the limit is at least the header size.
+  if (record_.dma_size == 0 && record_.body_size > InlineLimit()) SendBodyAsDma();
 }
 
 bool MessageImpl::IsBodyAsDma() const {
